Asking for All Scores or My Scores always opens another score window, even when one with exactly the same scores is already open. After a few requests the workspace fills with identical tables, mixed with older ones that lack the latest results, and a child cannot tell which is current. When the same user asks again, the open window should come to the front if its scores are still current. Otherwise a window with the current scores should take its place. If no scores are left, the old window should close before the usual message appears.

Once the records are read and the exercise bank is loaded, showScoreWindow ends by passing a new ScoreWindow to addChildWindow. It does this unconditionally: nothing checks whether the workspace already holds a window that answers the same request. Two clicks on My Scores therefore give two tables, and the second adds nothing to the first.

Out-of-date windows are the worse half of the problem. A ScoreWindow shows the records as they were when it opened, plus those that arrive from other computers through a shared folder. A child who finishes an exercise on this computer and asks for My Scores again gets a correct new table, while the earlier one stays open without the new result. Both windows are for the same child, so which one is current has to be worked out by comparing rows.

To recognise an earlier window I need to know what was asked for and which records it listed. ScoreWindow exposes its table but neither its mode nor its player, and this change stays within the one source file. I therefore keep a small ScoreView value with each window as a dynamic property, holding the mode, the user name and the listed records. A member of ApplicationWindow pointing at the last score window would need a header change, and one pointer could not cover both All Scores and My Scores for several names. Comparing the row count of the table with the number of records is tempting, but if the records are cleared and the same number is made again, the counts match although the contents differ.

Two views answer the same request when their mode and their user name are equal. I compare the name for All Scores as well, because ScoreWindow receives m_userName in both modes and may use it. As a result, if Asha and then Cy each open All Scores, there are two windows, as there are today. That is the cautious choice, since bringing forward a window built for another name could show something meant for Asha.

The records in the view are the ones that already decide whether there is anything to show: all of them for All Scores, and the result of recordsOf for My Scores. For My Scores this means that a result from another child does not make the window count as out of date. Keeping the list costs little, because QList shares its data until one copy changes. ScoreRecord equality ignores where a record was made, which is not part of what it says. Records that arrive from a shared folder do change the comparison, so the next request replaces a window that may already show them; that is harmless.

Suppose Asha has three records and asks for My Scores twice. Under the present code the workspace holds two windows with three rows each. Under the new code the second request finds the first window, sees that its three records equal the current three, restores it if it is minimised or shaded, and activates it. Its scroll position and size stay as she left them. If she then completes a fourth exercise and asks again, the present code would add a third window beside the two old ones. The new code opens a window with four records and closes the one with three, so one remains.

For a replacement I open the new window first and close the earlier one afterwards. In the opposite order the workspace would activate some unrelated window for a moment. The new window takes over the old geometry, so the table does not jump, but only when neither window is maximised, minimised or shaded. A shaded window has just the height of its title bar, and setting a geometry on a maximised one would fight with its state.

The empty case needs attention too. If the records have been cleared while a score window is open, the present code says that there are no scores to display, and the old table stays open behind the message. The earlier window now closes just before that message, so what is on the screen agrees with what the program says. The message itself and the sidebar step for a child with practice questions stay as they are.

A closed sub-window is probably freed with deleteLater, so it can remain in subWindowList until the event loop runs. If the search returned it, a request right after closing would activate a window that is about to vanish. The search therefore skips windows for which isHidden is true. I use isHidden and not isVisible because isVisible is also false for every child while the main window itself is not shown, as can happen in a test.

The search expects the ScoreWindow to be the direct widget of the sub-window that addChildWindow returns. That is probably so, but it should be checked; if it were not, no earlier window would be found and each request would open a new one, as now. The benchmark times showScores until the window is painted, so I also want to confirm that it closes each score window between rounds. Otherwise it would be timing an activation.

A test should ask twice with unchanged records and find one score window, the same object both times, including after it has been minimised. It should then append a record for the player, ask again and find one window with the extra row. Further cases are All Scores and My Scores side by side, which must stay two windows, a request straight after closing the window, which must open a new one, and a request after clearing, which must leave no score window and give the message.

@@ -13,7 +13,9 @@
 
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QVariant>
 
 // The account window deletes itself when closed. On each sign-in the name is read from that window
 // before doLogin, because doLogin uses m_userName.
@@ -51,6 +53,52 @@
     showScoreWindow(true);
 }
 
+namespace {
+
+// What a score window was opened for: whose scores, under which name signed in, and the records it
+// listed then. It is kept with the window as a property, so that a later request finds it.
+struct ScoreView
+{
+    ScoreWindow::Mode mode = ScoreWindow::Everybody;
+    QString player;
+    QList<ScoreRecord> listed;
+
+    // Whether both answer the same request, whatever records there were at the time.
+    bool answersSameRequest(const ScoreView &other) const { return mode == other.mode && player == other.player; }
+};
+
+constexpr char ScoreViewProperty[] = "scoreView";
+
+ScoreView viewOf(const QMdiSubWindow *window)
+{
+    return window->widget()->property(ScoreViewProperty).value<ScoreView>();
+}
+
+// The open score window that answers the same request, or nullptr. A closed window may stay in the
+// workspace until it is freed, so hidden ones are passed over.
+QMdiSubWindow *scoreWindowFor(const QMdiArea *workspace, const ScoreView &view)
+{
+    const QList<QMdiSubWindow *> windows = workspace->subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        if (window->isHidden() || !qobject_cast<ScoreWindow *>(window->widget()))
+            continue;
+        if (viewOf(window).answersSameRequest(view))
+            return window;
+    }
+    return nullptr;
+}
+
+// Whether the window has a size and place of its own, neither filling the workspace nor rolled up.
+bool hasOwnGeometry(const QMdiSubWindow *window)
+{
+    return !window->isMaximized() && !window->isMinimized() && !window->isShaded();
+}
+
+} // namespace
+
+// A score window already open for the same request is brought forward while its records are still
+// the current ones; otherwise a window of the current records takes its place.
+//
 // While the records are unread, only the first request connects to recordsChanged. Later ones just
 // overwrite m_scoresWanted, so the last request wins: All Scores and then My Scores, asked before
 // reading ends, opens only the one-player window.
@@ -77,11 +125,17 @@
     const QList<ScoreRecord> records = ScoreBook::records();
     // For one player, only that player's records decide whether there is anything to show, but the
     // window still receives every record together with the name.
-    if ((onePlayer ? ScoreBook::recordsOf(records, m_userName) : records).isEmpty()) {
+    const ScoreView view{onePlayer ? ScoreWindow::OnePlayer : ScoreWindow::Everybody, m_userName,
+                         onePlayer ? ScoreBook::recordsOf(records, m_userName) : records};
+    QMdiSubWindow *const earlier = scoreWindowFor(m_workspace, view);
+    if (view.listed.isEmpty()) {
         // A child who missed questions before completing any exercise still
         // finds the way to practise them there.
         if (onePlayer && m_sidebar->isVisible() && !Practice::of(m_userName).items.isEmpty())
             m_sidebar->showMyScoresTasks();
+        // A window of records cleared since would contradict the message.
+        if (earlier)
+            earlier->close();
         Ask::information(this, tr("No Saved Scores"), tr("No scores to display."));
         return;
     }
@@ -92,8 +146,21 @@
         else
             m_sidebar->setScoreContent();
     }
-    addChildWindow(new ScoreWindow(m_workspace, records, onePlayer ? ScoreWindow::OnePlayer : ScoreWindow::Everybody,
-                                   m_userName));
+    if (earlier && viewOf(earlier).listed == view.listed) {
+        if (earlier->isMinimized() || earlier->isShaded())
+            earlier->showNormal();
+        m_workspace->setActiveSubWindow(earlier);
+        return;
+    }
+    auto *scores = new ScoreWindow(m_workspace, records, view.mode, m_userName);
+    scores->setProperty(ScoreViewProperty, QVariant::fromValue(view));
+    QMdiSubWindow *opened = addChildWindow(scores);
+    // The earlier window closes only now, so that no other window is activated in between.
+    if (earlier) {
+        if (hasOwnGeometry(earlier) && hasOwnGeometry(opened))
+            opened->setGeometry(earlier->geometry());
+        earlier->close();
+    }
 }
 
 void ApplicationWindow::toggleSidebar()
